The rule that a read or write interrupted by a signal is simply tried again is spelled out separately in `WriteAll` and in the copy loop that reads the temporary file back. The two versions can drift apart, and they clutter loops that are about moving bytes. State the rule once and let both loops rely on it, with results, errors and messages unchanged.

Both loops carry the same nested branch: if the call returns a negative count, look at `errno`, `continue` on `EINTR`, and otherwise fail. `WriteAll` fails by returning false, and the copy loop fails by throwing "Cannot read". In each case `continue` works only because nothing has advanced yet: `data` and `size` in the first loop, and `copied` in the second, still have their old values, so the next round issues an identical call. A reader has to check that twice, and a later change to one loop can easily miss the other.

I want a small helper in front of `WriteAll` that repeats a call while it fails with `EINTR` and returns any other result. Each loop then sees either a real count or a real failure, and its error branch becomes a single statement. The failure handling itself has to stay with the loops, because one reports through its return value and the other throws with a path. I also leave the zero case where it is, since zero means `EIO` for a write but end of file for a read.

The helper is a template over the callable. Taking a `std::function` would also work, but it adds a type-erased call around each `pread` for no benefit. The glibc macro `TEMP_FAILURE_RETRY` does the same job, but it is a GNU extension and I would rather not depend on it. The write lambda has to contain the choice between `write_function` and `::write`, so that an injected function is retried exactly as the system call is. The comment should also say that the helper suits only calls that may safely be repeated with the same arguments, so that nobody wraps `close` in it.

Take a 10-byte write where the first call accepts 4 bytes, the second returns -1 with `EINTR` and the third accepts 6. Today the second result goes back to the loop head with `size` still 6, and the third call finishes the job. With the helper, the second and third calls happen inside one loop round, which receives 6; the calls and their arguments are the same. If the second call fails with `ENOSPC` instead, the helper returns -1 at once and `WriteAll` returns false with `errno` still `ENOSPC`. On the read side, a `pread` interrupted at offset 131072 is repeated at offset 131072 in both forms.

The point to be careful about is `errno`: nothing may run between the failing call and the code that reports it. The helper only compares `errno` before returning, so `ThrowHostError` still picks up the right value. A test can pin the write side through `ReplaceFileAtomically`, which accepts a write function: one that reports `EINTR` once between two partial writes should still leave the complete content in the file. The read side offers no such hook in its loop, so there the check is mainly by reading.

@@ -23,14 +23,23 @@
 constexpr uint32_t kPrivateMode = 0600;
 constexpr size_t kCopyBlockSize = 131072;
 
+// Makes a read or write call again for as long as a signal interrupts it;
+// returns what the last try returned, with its errno. Only for calls that may
+// be repeated with the same arguments (not close).
+template <typename Call>
+ssize_t RetryInterrupted(const Call& call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 // Writes all of data at the descriptor's position; false with errno set.
 bool WriteAll(int fd, const uint8_t* data, size_t size, const WriteFunction& write_function) {
   while (size > 0) {
-    const ssize_t n = write_function ? write_function(fd, data, size) : ::write(fd, data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = RetryInterrupted(
+        [&] { return write_function ? write_function(fd, data, size) : ::write(fd, data, size); });
+    if (n < 0) return false;
     if (n == 0) {
       errno = EIO;
       return false;
@@ -135,11 +144,10 @@
   std::vector<uint8_t> block(kCopyBlockSize);
   uint64_t copied = 0;
   for (;;) {
-    const ssize_t n = ::pread(handle_.Get(), block.data(), block.size(), static_cast<off_t>(copied));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ThrowHostError("Cannot read", temp_path_);
-    }
+    const ssize_t n = RetryInterrupted([&] {
+      return ::pread(handle_.Get(), block.data(), block.size(), static_cast<off_t>(copied));
+    });
+    if (n < 0) ThrowHostError("Cannot read", temp_path_);
     if (n == 0) break;
     if (!WriteAll(beside.Handle.Get(), block.data(), static_cast<size_t>(n), {}))
       ThrowHostError("Cannot write", beside.Path);
